The tests for the default junk masks compare the result of ActiveJunkMasks only by its size, so a list with wrong wildcards or a wrong order would still pass as long as it has 46 entries. They also never ask how the settings dialog reads the default flags. I want the tests to pin down which masks the junk search gets from the defaults and in what order, and that the dialog and the search agree on every default row. Switching one default row on or off in settings should add or remove only that row's mask.

The weak point is `EXPECT_EQ(ActiveJunkMasks(lines).size(), 46u)`. The junk search works with the strings in that list, and this check ignores all of them. The test around it does find the inactive rows 9, 33 and 45, but it does so through `JunkMaskLine::split` and `isActiveForSearch` directly. `ActiveJunkMasks` could therefore pick the wrong field or return the masks in another order, and the count would still be 46.

The first default row shows the gap. Its wildcard is `*.$$$`, so the first active mask has to be `*.$$$`. If `ActiveJunkMasks` returned descriptions instead of wildcards, the size would still be 46 and the present check would pass. With the new checks, the comparison of the whole list fails, and so does the check that `active.front()` equals `*.$$$`. A list with two masks swapped also passes today and fails against the full expected list.

I build the expected list in the test by splitting each line and keeping the wildcard when the flag is exactly `"true"`. That literal comparison is safe because another test already requires every default flag to be either `"true"` or `"false"`. I prefer it to calling `isActiveForSearch` again, because a fault in that function would then affect both sides of the comparison. Writing out all 46 masks as literals would be more independent still, but it would largely repeat the default table and would need the same upkeep.

The derived list still relies on `split`, so I add a few literal expectations at positions where inactive rows have shifted the index. Row 18, whose wildcard is `*.?$?`, has only row 9 missing before it, so its mask belongs at index 16. Row 44, with `scandisk.log`, has rows 9 and 33 missing before it and lands at index 41. The last mask must be `twain???.mtx`. These values catch an error in `split` that would spoil the expected and the actual list in the same way. The size is asserted first, so a short list stops the test before anything is indexed.

The second gap is the settings dialog. The program reads a flag in two ways: the search lower-cases and strips it, while the dialog lower-cases it without stripping. A flag written as `true` with a trailing space would therefore be active for the search but unchecked in the dialog. For the shipped defaults the two readings should never differ, yet these tests only ever use the search's reading. I collect the unchecked rows in the same loop as the inactive ones and expect the two lists to be equal. The fixed expectation of 9, 33 and 45 stays directly after that, so both readings are tied to the same three rows.

The round-trip test has a similar shortcut. It sets the `checked` value by comparing the flag with `"true"`, although its message says that the line reads back as the settings dialog writes it. I build the `JunkMaskRow` with `isCheckedInSettings` instead, which is the dialog's own reading. For a `"true"` or `"false"` flag the resulting value is the same, so the check is no weaker, and it now covers reading the flag as well as writing it.

The last behaviour to cover is what happens when a user switches a single row. A small helper copies the default lines, splits the chosen row, and writes it back through `JunkMaskText` with a new check mark. It takes the row number counted from 1, because the inactive rows are recorded that way. It works on a copy because `DefaultJunkMaskLines` returns a const reference that every junk mask test shares.

I test both directions. Switching row 9 on must give the original active list with row 9's wildcard inserted at index 8, since the eight rows before it are all active. Switching row 18 off must give the original list without the element at index 16. Comparing whole lists matters here: sizes of 47 and 45 would only show that something was added or removed, whereas the full comparison shows that the right mask changed and the others kept their order. I take row 9's wildcard from its own line instead of adding a literal, because what the test needs to know is where the mask goes.

I considered feeding made-up lines with odd flags or empty wildcards into the same functions. Those cases concern the general parsing rules, which probably belong with tests of the line format. Staying with the built-in rows keeps these tests about the shipped defaults. The settings row is likewise built only from fields that `split` returns, so no case depends on an invented description.

No production code has to change. The documented behaviour of `split`, `JunkMaskText`, `ActiveJunkMasks` and the two flag readings already implies every new expectation. The existing checks on the count and on the inactive rows stay, and no new include is needed because the two config headers already included declare every project function that the new cases call. The comment at the top of the file describes what the tests cover, so it should also mention the content of the active list and the switching of a row.

@@ -2,6 +2,8 @@
  * Checks the built-in junk mask and file group lists against fixed expectations. Mask lines are
  * checked for their count, chosen rows and which rows are inactive. Each mask line must also split
  * into a wildcard, a description and a literal flag, and rebuild unchanged through JunkMaskText.
+ * The junk search must get the wildcards of the active rows in file order, and switching one row in
+ * the settings must add or remove the mask of that row only.
  * File group lines must fall into eight bracketed sections whose entries are numbered from 1 again
  * in each.
  */
@@ -15,6 +17,17 @@
 
 namespace tw {
 namespace {
+
+// The default mask lines after the settings dialog has written one row with a new check mark.
+// The row is counted from 1; its wildcard and description stay as they are.
+std::vector<std::string> LinesWithRowSwitched(size_t row, bool checked)
+{
+    std::vector<std::string> lines = DefaultJunkMaskLines();
+    std::string& line = lines.at(row - 1);
+    const JunkMaskLine parts = JunkMaskLine::split(line);
+    line = JunkMaskText({parts.wildcard, parts.description, checked});
+    return lines;
+}
 
 TEST(DefaultJunkMasks, HasFortyNineLinesInOrder)
 {
@@ -31,13 +44,39 @@
 {
     const std::vector<std::string>& lines = DefaultJunkMaskLines();
     std::vector<int> inactive;
+    std::vector<int> unchecked;
     // Rows are recorded 1-based, so row 9 is lines[8].
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!isActiveForSearch(JunkMaskLine::split(lines[i]).flag))
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const JunkMaskLine parts = JunkMaskLine::split(lines[i]);
+        if (!isActiveForSearch(parts.flag))
             inactive.push_back(static_cast<int>(i) + 1);
+        if (!isCheckedInSettings(parts.flag))
+            unchecked.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(unchecked, inactive) << "the settings dialog and the junk search read a row alike";
     EXPECT_EQ(inactive, (std::vector<int>{9, 33, 45}));
     // 49 lines minus the 3 inactive rows leaves 46 active masks.
     EXPECT_EQ(ActiveJunkMasks(lines).size(), 46u);
+}
+
+TEST(DefaultJunkMasks, ActiveMasksAreTheWildcardsOfTheActiveRowsInOrder)
+{
+    const std::vector<std::string>& lines = DefaultJunkMaskLines();
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        const JunkMaskLine parts = JunkMaskLine::split(line);
+        if (parts.flag == "true")
+            expected.push_back(parts.wildcard);
+    }
+    const std::vector<std::string> active = ActiveJunkMasks(lines);
+    EXPECT_EQ(active, expected);
+    // Each inactive row ahead of a mask lowers its index by one: row 18 comes after row 9 only,
+    // row 44 after rows 9 and 33.
+    ASSERT_EQ(active.size(), 46u);
+    EXPECT_EQ(active.front(), "*.$$$");
+    EXPECT_EQ(active[16], "*.?$?");
+    EXPECT_EQ(active[41], "scandisk.log");
+    EXPECT_EQ(active.back(), "twain???.mtx");
 }
 
 TEST(DefaultJunkMasks, EveryLineIsAWildcardADescriptionAndAWrittenFlag)
@@ -48,9 +87,27 @@
         EXPECT_FALSE(parts.description.empty()) << line;
         EXPECT_TRUE(parts.flag == "true" || parts.flag == "false") << line;
         // The round trip holds only because the flag was checked to be exactly "true" or "false".
-        EXPECT_EQ(line, JunkMaskText({parts.wildcard, parts.description, parts.flag == "true"}))
+        const JunkMaskRow row{parts.wildcard, parts.description, isCheckedInSettings(parts.flag)};
+        EXPECT_EQ(line, JunkMaskText(row))
             << "the line reads back as the settings dialog writes it";
     }
+}
+
+TEST(DefaultJunkMasks, SwitchingARowAddsOrRemovesOnlyItsOwnMask)
+{
+    const std::vector<std::string>& lines = DefaultJunkMaskLines();
+    const std::vector<std::string> before = ActiveJunkMasks(lines);
+    ASSERT_EQ(before.size(), 46u);
+
+    // The eight rows ahead of row 9 are active, so its mask enters at index 8.
+    std::vector<std::string> withRowNine = before;
+    withRowNine.insert(withRowNine.begin() + 8, JunkMaskLine::split(lines[8]).wildcard);
+    EXPECT_EQ(ActiveJunkMasks(LinesWithRowSwitched(9, true)), withRowNine);
+
+    // Row 18 is active and has one inactive row ahead of it, so its mask leaves index 16.
+    std::vector<std::string> withoutRowEighteen = before;
+    withoutRowEighteen.erase(withoutRowEighteen.begin() + 16);
+    EXPECT_EQ(ActiveJunkMasks(LinesWithRowSwitched(18, false)), withoutRowEighteen);
 }
 
 TEST(DefaultFileGroups, EightSectionsNumberedAfreshInEach)
